A FEN text that leaves out its castling or en passant field but still goes on to the next field is read wrongly. The words behind the gap slide forward, so "w KQkq 0 1" has its halfmove clock taken for the en passant square. The set-up then hands that to the board code, and the PGN form writes it out as the en passant field. Such texts should be understood as having no castling rights or no en passant square, in the set-up and in the PGN form. Complete texts and malformed words must be treated as they are now.

SplitFen cuts a copy of the text at blanks, tabs and semicolons and stores word number n in fields[n]. A word's meaning therefore depends only on how many words came before it. That is right for a text with all six fields and for a text that simply stops early. It is wrong when a field in the middle is absent, because the words behind it move up one place.

This gap is a natural one in this program. The comment on kInitialPositionFen says that FormatPositionFen writes no en passant field when there is no such square, so the engine's own wording stops after castling. If somebody appends the two counters to such a text, the halfmove clock lands in the en passant slot. The set-up serves FEN tags from PGN files and titled positions from "load", so the text can come from outside the engine.

The damage is plain in FormatPgnFen. For "4k3/8/8/8/8/8/8/4K2R w K 0 1", SplitFen answers 5, and the loop copies the first four words over the stand-ins. fields[3] becomes "0", and the result is "4k3/8/8/8/8/8/8/4K2R w K 0 0 1". That line has six fields, but its en passant field is "0", which no PGN reader should have to accept. The stand-in "-" was there in the array, but it is only used when the text ends before that field.

SetUpGameFromFen passes the same shifted words to SetupPositionFromFen, with "0" as the en passant token. The board code probably refuses that and falls back to the initial position, although I would have to check how strict it is. In either case the word it gets is not what the text meant.

The cure is to look at the form of a word before giving it a place. The forms of the later fields hardly overlap. Castling is "-" or letters from "KQkq", an en passant square is a file letter with rank 3 or 6, and a counter is all digits. Only "-" fits both castling and en passant, and trying the earlier field first settles it: in "w - 0 1" the "-" is castling and en passant is the absent one. Both then read as "none", so nothing is lost by that choice.

I do this in SplitFen and not in FormatPgnFen, because both callers suffer from the same shift. Repairing only the PGN form would leave the set-up with the wrong token. When SplitFen finds that a word belongs to a later field, it writes the stand-in into each slot it passes and then stores the word. The board code gets ordinary tokens in the order its header documents, and the count includes the stand-ins.

Only castling and en passant may be skipped this way. A missing side to move could also be detected, since "KQkq" is clearly not a side, but filling in "w" would guess who is to move and could silently set up the wrong position. The placement cannot be guessed at all. FieldOfWord therefore returns the next slot unchanged for both of them, and a text without a side still reaches the board code with its next word in the side slot, as it does today.

A word that has none of the known forms must not be dropped or moved either. If "xyz" stands where castling belongs, it stays in the castling slot and the board code judges it, as now. The same holds for "e4" in the en passant slot, because I accept only ranks 3 and 6 as that form. Being stricter than "letter and digit" matters here: a mistyped square remains a mistake and does not turn into something this code has tidied away.

A second example shows the castling gap. For "4k3/8/8/8/4P3/8/8/4K3 b e3 0 1", the present lines take "e3" as castling and "0" as en passant, so the PGN form ends in "b e3 0 0 1". With the new lines, "e3" does not fit castling but fits en passant, so castling gets "-" and the PGN form ends in "b - e3 0 1". If both fields are missing, as in "b 0 1", the digits match the halfmove clock first, both slots get "-", and the ending is "b - - 0 1". The first example now ends in "w K - 0 1".

A text that stops early is a different case, and I keep the two callers apart there. SplitFen fills only up to the last word it reads, so the set-up still passes the shorter count and leaves the slots behind it null. FormatPgnFen completes the remaining slots itself, from the count up to en passant. An empty text therefore still gives "8/8/8/8/8/8/8/8 w - - 0 1".

The stand-ins now serve two functions, so they move out of FormatPgnFen into one table. It needs entries only for the first four fields, since the counters are never skipped and the format string writes "0 1" itself. With the table shared, FormatPgnFen no longer needs separate given and fields arrays. I also name the field positions in an enum, because the form check and the skip rule would be hard to read with bare indices.

The splitting itself stays with strtok on the copy, with the same separators and the same limit of six fields. The comment about lifetimes needs a small correction, because a field may now point to a stand-in as well as into the copy. Stand-ins are string literals and outlive any caller, so the rule that the copy must stay alive remains sufficient.

Tests should pin the PGN form for the two examples and for "b 0 1", and check that a full text such as "… w KQkq - 3 17" still comes out with "KQkq -" and the counters "0 1". For the set-up, the initial placement with "w KQkq 0 1" should leave start_fen empty, because it now names the initial position. An unrecognised castling word should still reach the board code in the third slot, so a refusal there remains a refusal.

@@ -3,7 +3,9 @@
  * the text into fields, hands them to the board code for block 0, restarts the move count and then
  * formats the resulting position into start_fen, so what is kept is the engine's own wording and
  * not the caller's. An empty start_fen stands for the initial position. The PGN form is made from
- * such a text by filling in the fields it lacks.
+ * such a text by filling in the fields it lacks. A text may also skip its castling or en passant
+ * field and go straight on to a later one: these words are told apart by their form, and "-" stands
+ * in for what was skipped.
  */
 #include "control/fen_setup.h"
 
@@ -18,20 +20,68 @@
 
 namespace {
 
-constexpr int kFenFields = 6;
+// The fields of a FEN in the order in which they are written, and their number.
+enum FenField : int {
+  kPlacementField,
+  kSideField,
+  kCastlingField,
+  kEnPassantField,
+  kHalfmoveField,
+  kMoveNumberField,
+  kFenFields,
+};
+
+// What stands in for a field the text lacks. The counters need no entry: they are never skipped,
+// and the PGN form writes its own.
+constexpr const char* kFieldStandIns[kHalfmoveField] = {"8/8/8/8/8/8/8/8", "w", "-", "-"};
+
 // There is no en passant field because FormatPositionFen writes none when there is no such square;
 // the two texts must match exactly for the comparison in SetUpGameFromFen.
 constexpr const char* kInitialPositionFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
 
-// Splits a copy of fen at blanks into at most kFenFields fields.
+// Whether word has the form of the given field, for castling and the fields behind it. Placement
+// and side are left to the board code.
+bool HasFieldForm(const char* word, int field) {
+  const size_t length = std::strlen(word);
+  const bool is_dash = std::strcmp(word, "-") == 0;
+  switch (field) {
+    case kCastlingField:
+      return is_dash || std::strspn(word, "KQkq") == length;
+    case kEnPassantField:
+      // A double step passes over rank 3 or rank 6, so a square on another rank is a mistake.
+      return is_dash || (length == 2 && word[0] >= 'a' && word[0] <= 'h' &&
+                         (word[1] == '3' || word[1] == '6'));
+    case kHalfmoveField:
+    case kMoveNumberField:
+      return std::strspn(word, "0123456789") == length;
+    default:
+      return false;
+  }
+}
+
+// The field that word fills when next is the first one still open. Only castling and en passant
+// can be skipped; a missing side is not guessed. A word of no known form stays in the next field,
+// where the board code can refuse it.
+int FieldOfWord(const char* word, int next) {
+  if (next != kCastlingField && next != kEnPassantField) return next;
+  for (int field = next; field < kFenFields; field++) {
+    if (HasFieldForm(word, field)) return field;
+  }
+  return next;
+}
+
+// Splits a copy of fen at blanks into at most kFenFields fields, with stand-ins for those that the
+// text skips. Answers how many are filled; the fields behind the last word are not touched.
 int SplitFen(const char* fen, char* copy, size_t size, const char** fields) {
-  // strtok writes into the text it splits, so it works on the copy; the fields point into that
-  // copy and last only as long as it does.
+  // strtok writes into the text it splits, so it works on the copy; apart from the stand-ins the
+  // fields point into that copy and last only as long as it does.
   std::snprintf(copy, size, "%s", fen);
   int count = 0;
-  for (char* c = std::strtok(copy, " \t;"); c != nullptr && count < kFenFields;
-       c = std::strtok(nullptr, " \t;")) {
-    fields[count++] = c;
+  for (char* word = std::strtok(copy, " \t;"); word != nullptr && count < kFenFields;
+       word = std::strtok(nullptr, " \t;")) {
+    const int field = FieldOfWord(word, count);
+    for (; count < field; count++) fields[count] = kFieldStandIns[count];
+    fields[count++] = word;
   }
   return count;
 }
@@ -54,7 +104,8 @@
     return;
   }
   SearchBlock* block = shared->block_table[0];
-  // A bad FEN falls back to the start position: the initial one.
+  // A bad FEN falls back to the start position: the initial one. Skipping the castling or en
+  // passant field does not make it bad, since fields then holds "-" in that place.
   start_fen[0] = '\0';
   SetupPositionFromFen(&block->ply_state[0], count, fields, 0);
   shared->move_number = 1;
@@ -112,11 +163,10 @@
 
 void FormatPgnFen(const char* fen, char* out, size_t size) {
   char copy[kFenTextSize * 2];
-  // These stand in for fields the text lacks, such as the en passant field.
-  const char* fields[kFenFields] = {"8/8/8/8/8/8/8/8", "w", "-", "-", "0", "1"};
-  const char* given[kFenFields] = {};
-  const int count = SplitFen(fen, copy, sizeof copy, given);
+  const char* fields[kFenFields] = {};
+  const int count = SplitFen(fen, copy, sizeof copy, fields);
+  // SplitFen fills gaps between words; a text that ends early is completed here.
+  for (int i = count; i < kHalfmoveField; i++) fields[i] = kFieldStandIns[i];
   // Move numbers restart at 1 in the saved move text, so the counters do too.
-  for (int i = 0; i < count && i < 4; i++) fields[i] = given[i];
   std::snprintf(out, size, "%s %s %s %s 0 1", fields[0], fields[1], fields[2], fields[3]);
 }
